If building one of the device's children throws while LDevice::CreateGroups is replacing them, the device keeps a mix of new, unnumbered children and old ones. A failed replacement should leave the device with the children it had, so that its tree stays consistent.

CreateGroups assigns each member directly from its Create call. Every assignment releases the old child before the next Create runs, so the replacement takes effect one child at a time. These calls allocate, so any of them can throw std::bad_alloc. When that happens, the children already assigned are new and have no ids, while the remaining members still hold the old ones. A caller that catches the exception is left with a half-replaced device, and nothing marks it as such.

Take a device that is already numbered, and suppose LPads::Create throws. Under the present lines, mPresetName, mKeybedZones, mWheels and mPedals hold new children without a parent, and mPads through mTouchPadAxises hold the old, numbered ones. A write entered at a new control then stops at the control itself, because the control has no parent, and returns -1. Under the new lines, the same throw happens before any member changes, so all nine members still hold the old children with their ids. When nothing throws, the device ends up with nine new, unnumbered children, as it does today.

I build all nine into a std::tuple first and then move them into the members through std::tie. The move assignment of RCPtr is noexcept, so nothing can fail once the first member changes. Saving the old pointers and restoring them in a catch block would also work, but it needs a second path that is hard to exercise. I initialise the tuple with braces because they fix left-to-right evaluation, so the children are still created in table order; the arguments of std::make_tuple would have no such guarantee. The member list in std::tie has to follow the same order, because RCPtr assignment between unrelated classes compiles and yields null. The comment therefore states that rule.

The cost is that both sets of children exist for a moment during a replacement. A test should make an allocation fail partway through CreateGroups on a numbered device, then check that all nine getters return the same pointers as before with unchanged first ids. A second case should check that a successful call replaces all nine with non-null children.

@@ -6,6 +6,9 @@
  * the fields, builds them in Create and checks its own numbering.
  */
 #include "device/Device.h"
+
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -167,15 +170,12 @@
 
 void LDevice::CreateGroups()
 {
-    // Each assignment drops the previous child, if there was one; the new children get ids only
-    // from a later SetFirstParamID.
-    mPresetName = LPresetName::Create();
-    mKeybedZones = LKeybedZones::Create();
-    mWheels = LWheels::Create();
-    mPedals = LPedals::Create();
-    mPads = LPads::Create();
-    mPushButtons = LPushButtons::Create();
-    mFaders = LFaders::Create();
-    mEncoders = LEncoders::Create();
-    mTouchPadAxises = LTouchPadAxises::Create();
+    // All nine are built before any member changes, so a throw from a Create call leaves the
+    // previous children in place. The braces run the calls in table order, and tie must list the
+    // members in that same order. The new children get ids only from a later SetFirstParamID.
+    std::tuple groups{LPresetName::Create(), LKeybedZones::Create(), LWheels::Create(),
+                      LPedals::Create(),     LPads::Create(),        LPushButtons::Create(),
+                      LFaders::Create(),     LEncoders::Create(),    LTouchPadAxises::Create()};
+    std::tie(mPresetName, mKeybedZones, mWheels, mPedals, mPads, mPushButtons, mFaders, mEncoders,
+             mTouchPadAxises) = std::move(groups);
 }
